On search result cards, the kind badge, the favourite heart and the watched pill can run into each other or leave the picture. Badge and pill grow with their labels, so a long translated label pushes the badge under the heart or the pill past the card's right edge. On a low picture, badge and pill overlap or cover the title.

Keep the overlays within the picture and clear of each other. Shorten labels that are too long, and leave out what has no room. Cards whose overlays already have ample space must look as they do today.

The paint call puts three overlays on the picture at fixed corners. The kind badge sits 8 px in from the top left, the heart 8 px in from the top right, and the watched pill 8 px up from the bottom left. None of these positions takes account of the other overlays or of how much picture there is, so the result is only right when the labels happen to be short and the picture happens to be high.

The width is the first cause of trouble. `badge` makes its box as wide as the label plus 16, and `watchedPill` makes its pill as wide as the label plus 14 and 18. Neither has an upper limit. The labels arrive in `SearchResultCardData` as finished strings, probably translated, so their length is not something this painter can rely on.

Take a picture 149 wide on a favourite card, with a kind label that measures 90. The box is 106 wide and covers 8 to 114, counted from the picture's left edge. The heart's left edge is at 149 - 8 - 32, which is 109, so the heart is drawn over the last 5 px of the badge. With a watched label that measures 130, the pill is 162 wide and ends at 170, which is 21 px past the picture's right edge and so outside the card.

The height is the second cause. Suppose the picture is only 45 high. The badge covers 8 to 28 from the top, while the pill starts at 45 - 8 - 22, which is 15, so the two overlap by 13 px. If the height falls to 0, the badge and the heart start 8 px below the picture, which is where the text area begins, and they cover the title.

I want one place that decides where the overlays go, because the limits depend on each other. The badge may use the full width unless a heart is there, and the pill may use the bottom row unless the row above reaches into it. A helper, `arrangeOverlays`, takes the picture area, the card's data and the font, and returns an `Overlays` value with a position, a yes or no for each overlay, and the labels as they should be drawn. The paint call then only draws what it is told to.

The heart is placed first because its size is fixed, while the badge can give way. The badge ends 6 px before the heart, or at the 8 px margin when there is no heart. In the 149 px picture this leaves 95 for the badge beside a heart and 133 without one, so the label itself gets 79 or 117. The label of 90 is therefore shortened with an ellipsis on a favourite card and stays whole on any other.

I could reserve the heart's space on every card, which would give each label one fixed form for each size. I decide against it, because a label of 90 has plenty of space on a card without a heart, and shortening it there would be a needless loss. The price is that a label may be cached in two forms, one whole and one shortened.

Shortening inside `badge` would be the obvious alternative, but the function is passed nothing except the label, and its cache is keyed by that label. If the width limit varied behind that key, a favourite card could get the wide picture that an earlier card had stored. When the already shortened text is passed in, the key is exactly what is drawn, so the lookup stays correct and the declared signatures do not change.

This does mean that every paint with a picture high enough for the badge measures the kind label, and also the watched label on watched cards whose pill has room. `shortenLabel` measures the label first and returns at once if it fits, so the elision work is done only for labels that are too long. These are short strings in a 10 px font, and I accept that cost rather than add another cache, which would need a new member in the class.

The measurement must use the same font as the drawing, or a label could be judged to fit and then come out wider. At present `badge` and `watchedPill` each build their font from literal values. I move these into `badgeFont` and `pillFont`, used both when arranging and when drawing. The same applies to the padding, the heights and the heart's extent of 32, which become constants so that the space reserved and the space painted cannot drift apart.

The pill needs some care, because its present numbers do not add up in an obvious way. The label starts at 23 and has 7 px of padding after it, which makes 30, yet the pill adds 32 to the label's width, so 2 px are slack. I keep the 32 as `kPillFrame` and say so in its comment, because tidying the slack away would change the look of every watched card. In the 149 px picture the pill's label now gets 133 - 32, which is 101, so the label of 130 is shortened and the pill ends at about 141 at most.

When a width does not even hold an ellipsis, the two labelled overlays behave differently. A badge without its text says nothing, so it is left out. The pill still has its icon, which carries the meaning alone, so its label is cleared and the pill is drawn 32 wide, provided that the picture has that much between its margins. An empty label from the caller still gives the same small box or pill as before where there is room, because an empty string fits any width that is not negative.

For the height, each overlay is drawn only if it fits between the top and bottom margins, and the pill must also start at least 6 px below the row above it. In the picture 45 high, 29 remain between the margins. The badge needs 20 and stays, the heart needs 32 and is left out, and the pill would need 20 + 6 + 22 = 48 below the top margin, so it is left out too. With a height of 0 nothing fits, and the title is left clear. I prefer leaving an overlay out to moving it, because the corners are how a user recognises these marks.

Cards with ample space keep their pixels. The positions still come from the same margin of 8, and a label of 40 still gives a badge of 56 x 20. The one visible difference on ordinary sizes is for labels that come closer than 6 px to the heart or that run into the right margin, since those are now shortened. `search_result_group.cpp` only hands over the accent and the font, and both setters keep working as they do.

A test can render cards into a `QImage` and compare regions. I would pin down that a long kind label on a favourite card leaves the columns just before the heart free of the accent colour, that the same label is drawn wider without the heart, that a long watched label paints nothing in the 8 px beside the picture's right edge, and that a card with no picture height shows no accent over its title. A card with short labels on a normal size should match the current rendering exactly. The widths should be taken from `QFontMetricsF` in the test, because they depend on the installed fonts.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kRadius = 16;
+
+// The overlays on the picture: their distance from its edges, the least space between two of them,
+// and their own measures.
+constexpr double kOverlayMargin = 8;
+constexpr double kOverlayGap = 6;
+constexpr int kHeartExtent = 32;
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgePadding = 8;
+constexpr double kPillHeight = 22;
+// All of the watched pill's width but the label: 23 before it, 7 of padding after it and 2 of slack.
+constexpr double kPillFrame = 32;
 
 QFont pixelFont(int px, int weight, const QFont& base) {
   QFont font = base;
@@ -74,6 +85,61 @@
   const QRectF card = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
   return {card.left(), card.top(), card.width(),
           std::max(0.0, card.height() - SearchResultCardPainter::kTextAreaHeight)};
+}
+
+// The labels are measured and drawn in different places, which must agree on the font.
+QFont badgeFont(const QFont& base) { return pixelFont(10, 900, base); }
+QFont pillFont(const QFont& base) { return pixelFont(10, 700, base); }
+
+// Elides `label` if it is wider than `width`. False when not even the ellipsis has room.
+bool shortenLabel(QString& label, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(label) <= width) return true;
+  if (metrics.horizontalAdvance(QChar(0x2026)) > width) return false;
+  label = metrics.elidedText(label, Qt::ElideRight, width);
+  return !label.isEmpty();
+}
+
+// Which overlays a card shows, where, and their labels as drawn.
+struct Overlays {
+  bool kind = false;
+  bool heart = false;
+  bool watched = false;
+  QPointF kindAt;
+  QPointF heartAt;
+  QPointF watchedAt;
+  QString kindLabel;
+  QString watchedLabel;
+};
+
+// Keeps the overlays inside the picture and apart from each other; one without room is left out.
+Overlays arrangeOverlays(const QRectF& area, const SearchResultCardData& data, const QFont& font) {
+  const QRectF room = area.adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin, -kOverlayMargin);
+  Overlays laid;
+  // The heart goes first: its size is fixed, while the badge can be shortened.
+  laid.heart = data.favourite && room.width() >= kHeartExtent && room.height() >= kHeartExtent;
+  laid.heartAt = QPointF(room.right() - kHeartExtent, room.top());
+
+  const double badgeRight = laid.heart ? laid.heartAt.x() - kOverlayGap : room.right();
+  laid.kindAt = room.topLeft();
+  laid.kindLabel = data.kindLabel;
+  laid.kind = room.height() >= kBadgeHeight &&
+              shortenLabel(laid.kindLabel, badgeFont(font), badgeRight - room.left() - 2 * kBadgePadding);
+
+  // The pill has to stay below the row of the badge and the heart.
+  double free = room.top();
+  if (laid.heart) {
+    free += kHeartExtent + kOverlayGap;
+  } else if (laid.kind) {
+    free += kBadgeHeight + kOverlayGap;
+  }
+  laid.watchedAt = QPointF(room.left(), room.bottom() - kPillHeight);
+  laid.watched = data.watched && room.width() >= kPillFrame && laid.watchedAt.y() >= free;
+  laid.watchedLabel = data.watchedLabel;
+  // Without room for the label, the pill's icon still tells the state.
+  if (laid.watched && !shortenLabel(laid.watchedLabel, pillFont(font), room.width() - kPillFrame))
+    laid.watchedLabel.clear();
+  return laid;
 }
 
 void shadePicture(QPainter& p, const QRectF& area) {
@@ -213,10 +279,11 @@
 const QPixmap& SearchResultCardPainter::badge(const QString& label) {
   auto found = badges_.find(label);
   if (found == badges_.end()) {
-    const QFont font = pixelFont(10, 900, font_);
-    // Adds 8 px of padding on either side of the label; a label 40 wide gives a 56 x 20 box. The
-    // pixmap is made 1 px wider because the conversion to whole pixels may round the box down.
-    const QRectF box(0, 0, QFontMetricsF(font).horizontalAdvance(label) + 16, 20);
+    const QFont font = badgeFont(font_);
+    // The label comes already shortened to its room, so the box just follows it: a label 40 wide
+    // gives a 56 x 20 box. The pixmap is made 1 px wider because the conversion to whole pixels may
+    // round the box down.
+    const QRectF box(0, 0, QFontMetricsF(font).horizontalAdvance(label) + 2 * kBadgePadding, kBadgeHeight);
     QPixmap pixmap = blank(box.size().toSize() + QSize(1, 0));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -235,10 +302,11 @@
 const QPixmap& SearchResultCardPainter::watchedPill(const QString& label) {
   auto found = pills_.find(label);
   if (found == pills_.end()) {
-    const QFont font = pixelFont(10, 700, font_);
-    // The 14 is the 7 px padding at both ends, the 18 makes room for the 12 px icon and its gap.
-    // The label starts at 23, which is 7 + 12 + 4, so these numbers must change together.
-    const QRectF pill(0, 0, QFontMetricsF(font).horizontalAdvance(label) + 14 + 18, 22);
+    const QFont font = pillFont(font_);
+    // The label, already shortened to its room, starts at 23: 7 px of padding, the 12 px icon and a
+    // gap of 4. kPillFrame counts on these numbers, so they must change together. An empty label
+    // leaves the icon alone.
+    const QRectF pill(0, 0, QFontMetricsF(font).horizontalAdvance(label) + kPillFrame, kPillHeight);
     QPixmap pixmap = blank(pill.size().toSize() + QSize(1, 0));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -258,12 +326,12 @@
 const QPixmap& SearchResultCardPainter::heart() {
   if (heart_.isNull()) {
     // The 18 px icon sits at 7, which is (32 - 18) / 2, in the middle of the disc.
-    heart_ = blank(QSize(32, 32));
+    heart_ = blank(QSize(kHeartExtent, kHeartExtent));
     QPainter p(&heart_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawEllipse(QRectF(0, 0, 32, 32));
+    p.drawEllipse(QRectF(0, 0, kHeartExtent, kHeartExtent));
     p.drawPixmap(QPointF(7, 7), iconPixmap(Icon::favouriteBadge, 18, QColor(0xFF, 0x52, 0x6E)));
   }
   return heart_;
@@ -300,10 +368,11 @@
 
   // The overlays' corners stay put in right-to-left layout.
   const QRectF area = pictureArea(size_).translated(at);
-  p.drawPixmap(QPointF(area.left() + 8, area.top() + 8), badge(data.kindLabel));
-  if (data.favourite) p.drawPixmap(QPointF(area.right() - 8 - 32, area.top() + 8), heart());
-  if (data.watched)
-    p.drawPixmap(QPointF(area.left() + 8, area.bottom() - 8 - 22), watchedPill(data.watchedLabel));
+  // The badge and the pill are cached by the label as drawn, so a shortened one is its own entry.
+  const Overlays overlays = arrangeOverlays(area, data, font_);
+  if (overlays.kind) p.drawPixmap(overlays.kindAt, badge(overlays.kindLabel));
+  if (overlays.heart) p.drawPixmap(overlays.heartAt, heart());
+  if (overlays.watched) p.drawPixmap(overlays.watchedAt, watchedPill(overlays.watchedLabel));
   // Drawn after the picture and the overlays, so that the picture does not cover the border along
   // the card's edge.
   p.drawPixmap(at, border(state.focused));
